In an And filter, a negated condition that rules out only a few points, such as a short list of excluded ids, is still checked against every remaining candidate. Make such conditions cost roughly what they exclude, with unchanged matches, so excluding a handful stays cheap.

`eval_and` sorts the children by estimate, evaluates the smallest, and then chooses for each later child between testing every candidate and evaluating the child whole. The choice compares `left * 2` with the child's estimated number of matches. That is a fair price for a plain comparison, but not for a negated one. A negated child matches nearly everything precisely when it excludes little, so its estimate is largest when the work it really needs is smallest.

Take 1,000,000 live points, 40,000 candidates left and a `kIdNin` child with 5 ids, whose estimate is 999,995. Today 80,000 is less than 999,995, so `keep_matching` tests all 40,000 candidates. If the cost is the live count minus the estimate, it is 5, and the 5 excluded points can simply be cleared from `acc`. The opposite case also becomes more accurate. With 250,000 candidates and a `kNot` child estimated at 400,000, the present rule evaluates the child whole, because 500,000 is not below 400,000. The new cost is 600,000, so the candidates are tested instead.

Subtracting is safe because `acc` should already hold only live nodes, so intersecting with "live and not excluded" equals clearing the excluded bits. I prefer this to only adjusting the threshold, since evaluating the negated child whole would still produce its nearly full match set just to intersect it. The negated forms are `kNot`, `kNe`, `kNin`, `kIdNin` and `kExists` with `exists` false. For the last one I ask for the holders of the same key through `Filter::has`. The live count comes from `estimate_matches(Filter::all(), seg_)`, which is at least any child's estimate because estimates are capped at the live count.

Children that are not negated keep their present rule, and the first child in the order is still evaluated whole. An estimate for `kNot` over an Or can be imprecise, but that only affects which route is taken, not the matches. A test should combine a broad comparison with each negated form, once excluding few points and once excluding many, and compare the match set with what `matches` says for each live point.

@@ -136,10 +136,27 @@
   }
 
  private:
+  // Whether f matches every live point except those of ruled_out(f).
+  static bool is_negated(const Filter& f) {
+    return f.op == Op::kNot || f.op == Op::kNe || f.op == Op::kNin || f.op == Op::kIdNin ||
+           (f.op == Op::kExists && !f.exists);
+  }
+
+  Bits ruled_out(const Filter& f) {
+    switch (f.op) {
+      case Op::kNot: return eval(f.children[0]);
+      case Op::kIdNin: return ids(f);
+      case Op::kExists: return exists(Filter::has(f.key, true));
+      default: return equal(f);
+    }
+  }
+
   // Smallest estimate first; once few candidates remain, the other
   // children are tested per candidate instead of evaluated whole. Estimates
   // are exact for every comparison, and evaluating one whole costs a lookup
   // per match where a test costs about two per candidate (payload, key).
+  // A negated child costs a lookup per point it rules out instead: those
+  // points are cleared from the candidates.
   Bits eval_and(const Filter& f) {
     std::vector<std::pair<uint64_t, const Filter*>> order;
     for (const Filter& c : f.children) order.emplace_back(estimate_matches(c, seg_), &c);
@@ -149,8 +166,13 @@
     for (size_t i = 1; i < order.size(); ++i) {
       const uint64_t left = popcount(acc);
       if (left == 0) break;
-      if (left * 2 < order[i].first) {
+      const bool negated = is_negated(*order[i].second);
+      const uint64_t cost = negated ? estimate_matches(Filter::all(), seg_) - order[i].first : order[i].first;
+      if (left * 2 < cost) {
         keep_matching(acc, *order[i].second);
+      } else if (negated) {
+        const Bits out = ruled_out(*order[i].second);
+        for (uint64_t w = 0; w < words_; ++w) acc[w] &= ~out[w];
       } else {
         Bits next = eval(*order[i].second);
         for (uint64_t w = 0; w < words_; ++w) acc[w] &= next[w];
